The character classifiers answer ASCII themselves but go through ICU for all other code points. That includes common Latin-1 characters such as the superscript two, the one-half sign, accented letters and the no-break space. These characters are ordinary in measurement text and drawings, and the set is small and fixed. Word-character, decimal-digit and white-space questions about any code point up to U+00FF should be answered without an ICU call. Results must stay exactly as they are for every code point, and anything above U+00FF should still be decided by ICU.

All three classifiers have the same shape. They compare the code point with 0x80, answer from a few range comparisons if it is below that, and otherwise call ICU. is_word_char and decimal_digit_value call u_charType, and is_white_space calls u_isUWhiteSpace. The cheap path therefore stops at U+007F, although the next 128 code points are just as easy to describe.

That upper half of Latin-1 matters here. The code-page pipeline asks is_word_char and decimal_digit_value about decoded code points, and the metres parser trims its input with is_white_space and checks digits with decimal_digit_value. Text about lengths probably contains superscripts, fractions, the multiplication sign, accented letters and no-break spaces, and all of them lie between U+0080 and U+00FF. Each one currently costs a library call per question. I have no measurements, so I claim only that the call goes away, not that a particular run gets faster by some amount.

The simplest idea is to add more range comparisons to each function. That works for decimal_digit_value and would be tolerable for is_white_space, but the Latin-1 word characters are scattered. They are U+00AA, U+00B2, U+00B3, U+00B5, U+00B9, U+00BA, the fractions U+00BC to U+00BE, and then the letters from U+00C0 with holes at U+00D7 and U+00F7. A chain of comparisons for that set would be hard to read and would put many branches on the path that ASCII takes as well.

I prefer a table of 256 entries, one for each code point below kLatin1End. Each entry is a Latin1Class, which is kOther, kWord or kSpace. One enumerator per entry is enough because no Latin-1 character is both a word character and white space. is_word_char and is_white_space then become a bounds check plus one lookup, and the ranges are written down once, in one function, where they can be compared with the Unicode charts.

The table can be built at compile time. make_latin1_table is constexpr and starts from a value-initialised std::array, so every entry that is not marked stays kOther. Because kLatin1Table is a constexpr object, there is no start-up work and no question of initialisation order if another static object classifies characters early. Filling the table from ICU on first use would avoid listing the ranges by hand, but it would need run-time initialisation and a check on later calls, which is a poor trade for a block this small.

decimal_digit_value does not need the table. Latin-1 has no decimal digits beyond '0' to '9', because the superscripts one, two and three are in category No, not Nd. Raising its bound from 0x80 to kLatin1End is enough: the existing comparison returns -1 for everything else below that bound. This is worth a comment, since a reader could easily suspect that U+00B2 ought to yield 2.

U+00B2, superscript two, shows the difference. Today it fails the c < 0x80 test in is_word_char, and ICU reports it as a non-decimal number, which the function's contract counts as a word character, so the answer is true. In decimal_digit_value, u_charType does not return U_DECIMAL_DIGIT_NUMBER, so the answer is -1. With the table, is_word_char finds kWord at index 0xB2 and returns true, and decimal_digit_value takes the direct branch and returns -1. The answers match, and neither function reaches ICU.

U+00A0, the no-break space, is the matching example for is_white_space. Today it goes to u_isUWhiteSpace, which returns true. With the table the entry at 0xA0 is kSpace, so the answer is still true. U+0085, the next-line control, is the only other white-space character in the upper half, and it is easy to forget. The ASCII entries have to repeat the present condition exactly: the space and the run from tab to carriage return. U+001C to U+001F stay outside it, as they do now.

The boundary needs care as well. U+00FF, a small y with diaeresis, is the last entry and is a letter. U+0100, a capital A with macron, must take the ICU path. With kLatin1End at 0x100 and a strict less-than comparison, index 255 is the highest one used, which fits an array of 256 elements. A char32_t has no negative values, so the lookup needs no second check.

The risk in this approach is a wrong range, so I want a few static assertions next to the table. The multiplication and division signs are the obvious traps, because they sit inside the letter runs, and U+0085, the superscript two and the last entry are worth fixing too. They run at compile time and cost nothing in the program. They cannot compare against ICU, because its functions are not constexpr.

A unit test should therefore do the full comparison. For every code point from U+0080 to U+00FF it can derive the expected word, digit and white-space answers from u_charType and u_isUWhiteSpace and compare them with the three functions. It should also check U+0100 and a non-Latin decimal digit such as U+0663, whose value is 3, to confirm that the ICU path still works above the bound. Finally, the description at the top of the source says that only ASCII is answered directly, so it has to name the wider range.

@@ -1,11 +1,14 @@
 /*
  * Decodes and validates UTF-8 and sorts code points into word characters, decimal digits and white
  * space. Validation skips ASCII quickly and hands other sequences to the decoder, so both accept
- * the same text. The classifiers answer ASCII directly and ask ICU about the rest.
+ * the same text. The classifiers answer Latin-1, U+0000 to U+00FF, directly and ask ICU only about
+ * the code points above it.
  */
 #include "unicode_text.h"
 
 #include <unicode/uchar.h>
+
+#include <array>
 
 namespace tape::detail {
 
@@ -65,10 +68,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// No Latin-1 character is both a word character and white space, so one class per entry suffices.
+enum class Latin1Class : std::uint8_t { kOther, kWord, kSpace };
+
+// One past U+00FF, the last code point that is classified without ICU.
+constexpr char32_t kLatin1End = 0x100;
+
+using Latin1Table = std::array<Latin1Class, kLatin1End>;
+
+constexpr Latin1Table make_latin1_table() {
+  Latin1Table table{};  // every entry starts as kOther
+  const auto mark = [&table](char32_t first, char32_t last, Latin1Class cls) {
+    for (char32_t c = first; c <= last; ++c) table[c] = cls;
+  };
+  mark('0', '9', Latin1Class::kWord);
+  mark('A', 'Z', Latin1Class::kWord);
+  mark('_', '_', Latin1Class::kWord);
+  mark('a', 'z', Latin1Class::kWord);
+  mark(0xAA, 0xAA, Latin1Class::kWord);  // feminine ordinal
+  mark(0xB2, 0xB3, Latin1Class::kWord);  // superscript two and three
+  mark(0xB5, 0xB5, Latin1Class::kWord);  // micro sign
+  mark(0xB9, 0xBA, Latin1Class::kWord);  // superscript one, masculine ordinal
+  mark(0xBC, 0xBE, Latin1Class::kWord);  // one quarter, one half, three quarters
+  // The letters run to the end of the block, except for the signs at D7 and F7.
+  mark(0xC0, 0xD6, Latin1Class::kWord);
+  mark(0xD8, 0xF6, Latin1Class::kWord);
+  mark(0xF8, 0xFF, Latin1Class::kWord);
+
+  mark('\t', '\r', Latin1Class::kSpace);
+  mark(' ', ' ', Latin1Class::kSpace);
+  mark(0x85, 0x85, Latin1Class::kSpace);  // next line
+  mark(0xA0, 0xA0, Latin1Class::kSpace);  // no-break space
+  return table;
+}
+
+constexpr Latin1Table kLatin1Table = make_latin1_table();
+
+static_assert(kLatin1Table[0x85] == Latin1Class::kSpace, "next line is white space");
+static_assert(kLatin1Table[0xB2] == Latin1Class::kWord, "superscript two is numeric");
+static_assert(kLatin1Table[0xD7] == Latin1Class::kOther, "the multiplication sign is no letter");
+static_assert(kLatin1Table[0xF7] == Latin1Class::kOther, "the division sign is no letter");
+static_assert(kLatin1Table[0xFF] == Latin1Class::kWord, "the last entry is a letter");
+
+}  // namespace
+
 bool is_word_char(char32_t c) {
-  if (c < 0x80) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-  }
+  if (c < kLatin1End) return kLatin1Table[c] == Latin1Class::kWord;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
@@ -85,13 +132,14 @@
 }
 
 int decimal_digit_value(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1;
+  // Latin-1 has no decimal digits beyond ASCII: its superscripts and fractions are category No.
+  if (c < kLatin1End) return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1;
   if (u_charType(static_cast<UChar32>(c)) != U_DECIMAL_DIGIT_NUMBER) return -1;
   return u_charDigitValue(static_cast<UChar32>(c));
 }
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  if (c < kLatin1End) return kLatin1Table[c] == Latin1Class::kSpace;
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
